The RTU frame fuzz target only confirms the two CRC bytes with the program's own CRC routine, so a wrong polynomial or start value in that routine could go unnoticed. Accepted frames should also be checked against an independently computed Modbus CRC-16, low-order byte first.

For an accepted list, the target compares f.count with the token count, requires exactly two bytes after the values, and compares the leading bytes with values. Apart from the comparison with the frame rebuilt from the same values, the only check on those last two bytes is that Calc_CRC16 over the whole frame gives zero in both registers. Build_RTU_Frame probably gets its CRC from the same Calc_CRC16, so the check mostly shows that the routine agrees with itself. A reflected CRC followed by its own bytes, low-order byte first, leaves a zero register whatever the start value, and also for a different polynomial, as long as the table is built consistently.

The empty list shows the gap. The standard starts the register at FFFF, so its frame is FF FF, and the zero check holds. If the routine started at 0000 instead, the frame would be 00 00, the register would stay at zero, and the present check would still hold. With an independent CRC, the expected bytes are FF FF, so 00 00 stops the run. For "1 3 0 0 0 1" the CRC is 0A84, so the two bytes must be 84 then 0A.

I want the reference to work bit by bit from FFFF with A001, with no lookup table. Reading crcTables() would be shorter, but a wrong table would then corrupt both sides equally. A handful of fixed frames would catch a wrong polynomial, but the fuzzer already supplies lists of many lengths and contents, and a general reference covers them all. I keep the zero check, because it exercises Calc_CRC16 over the complete frame, including the two CRC bytes.

The new checks belong after the size check, which guarantees that two bytes exist at f.count, and after the comparison with values, so that a failure there points at the CRC and not at the data. Computing the reference over values also keeps it independent of the frame under test. I compare the two bytes separately, so that the message shows which one is wrong and swapped bytes are caught directly. The bitwise loop does eight steps per value, which is cheap even for the longest permitted list of 32766 values.

@@ -69,6 +69,18 @@
     return s;
 }
 
+// The CRC-16 of the Modbus RTU standard worked bit by bit, with no table: polynomial A001
+// (8005 reversed), register starting at FFFF.
+unsigned bitwiseCrc(const std::vector<std::uint8_t>& bytes) {
+    unsigned crc = 0xFFFF;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +112,13 @@
     FUZZ_CHECK(f.frame.size() == static_cast<std::size_t>(f.count) + 2);
     FUZZ_CHECK(std::equal(values.begin(), values.end(), f.frame.begin()));
 
+    // The two bytes after the values are the CRC worked the long way, low-order byte first.
+    // The zero check below cannot tell a wrong polynomial or start value by itself.
+    const unsigned crc = bitwiseCrc(values);
+    const std::uint8_t* tail = f.frame.data() + f.count;
+    FUZZ_CHECK(tail[0] == (crc & 0xFF));
+    FUZZ_CHECK(tail[1] == (crc >> 8));
+
     // A frame carrying its own CRC checks to zero.
     const CrcRegisters whole = Calc_CRC16(f.frame.data(), static_cast<int>(f.frame.size()));
     FUZZ_CHECK(whole.hi == 0 && whole.lo == 0);
